A netlist exported as a bare subcircuit holds no analysis, yet the export is refused when the requested frequencies are faulty. Let a subcircuit be exported whatever points are asked for, so that settings which never reach the file cannot block it.

ExportFaultOf decides whether to check the frequency range from HasPoints(kind) alone, and that is true for every netlist. A netlist with options.Subcircuit set has only the ports in and out, without terminations or an analysis, so no frequency belongs in it. The range is still passed to FaultOf, and a fault there becomes the reason not to write the file. ExportText repeats the same check and returns empty text, so a caller cannot get around the refusal.

The decision depends on the kind and the options together, so I want a small local predicate that takes both. Changing HasPoints itself is the wrong place: it takes only the kind, it is public, and its answer for netlists in general is right. RangeOf also stays as it is, because the dialog calls it directly with the points. In ExportText I take SweepOf(design) when the file needs no range, so that an unchecked range is not handed on to the writer. For the sweep table and the parts list this is probably the same range as today, since RangeOf appears to return the sweep for kinds without points.

Take a subcircuit netlist with Points set to 2000000, which is above MostExportPoints, 1000000. Today FaultOf gets a range with that count and presumably names a fault, so ExportText returns an empty string. With the change ExportFaultOf returns an empty string for a sound design, and ExportText goes on to write the subcircuit. With Subcircuit false, the same count is still checked and refused as before. Touchstone and schematic exports also keep their range check, even if Subcircuit happens to be set, because the exception requires ExportKind::Netlist.

Design faults still come first, so a subcircuit of an empty ladder remains refused. The visible consequence is that faulty points are silently ignored for a subcircuit, which is reasonable because they have no effect on the text. A test should pin down that a subcircuit with faulty points gives no fault and the same text as one with no points given, and that the full netlist with those points still reports its fault. Whether the console checks the points on its own before it calls ExportFaultOf still has to be checked.

@@ -15,6 +15,13 @@
 // Run 0 stands for the nominal design; RunText passes 1 .. N.
 TouchstoneOptions TouchstoneOptionsOf(const ExportOptions& options, int run) {
     return {options.Version, options.Reference, run};
+}
+
+// Whether the file holds a range of frequencies. A netlist that is a subcircuit alone has no
+// analysis, so the points asked for do not matter to it.
+bool NeedsRange(ExportKind kind, const ExportOptions& options) {
+    if (kind == ExportKind::Netlist && options.Subcircuit) return false;
+    return HasPoints(kind);
 }
 
 // A sweep as it is keeps its exact frequencies. Anything asked for goes through the range of a
@@ -43,7 +50,8 @@
     return range;
 }
 
-// Design faults come first, then the number of runs (Touchstone alone), then the range.
+// Design faults come first, then the number of runs (Touchstone alone), then the range, if the
+// file holds one.
 std::string ExportFaultOf(ExportKind kind, const ExportOptions& options,
                           const ExportSource& source) {
     const std::string fault = ExportFault(source.Design);
@@ -52,14 +60,17 @@
         return source.WorstCaseRuns == 0
                    ? "there is no worst case"
                    : "the worst case has " + std::to_string(source.WorstCaseRuns) + " runs";
-    return HasPoints(kind) ? FaultOf(RangeOf(kind, options.Points, source.Design)) : std::string();
+    return NeedsRange(kind, options) ? FaultOf(RangeOf(kind, options.Points, source.Design))
+                                     : std::string();
 }
 
 std::string ExportText(ExportKind kind, const ExportOptions& options, const ExportSource& source) {
     // Repeats the check, so that a caller who skipped it gets empty text rather than a file.
     if (!ExportFaultOf(kind, options, source).empty()) return {};
     const FilterDesign& design = source.Design;
-    const FrequencyRange range = RangeOf(kind, options.Points, design);
+    // Points that were not checked go no further: the sweep stands in for them.
+    const FrequencyRange range =
+        NeedsRange(kind, options) ? RangeOf(kind, options.Points, design) : SweepOf(design);
     switch (kind) {
         case ExportKind::Touchstone:
             return TouchstoneText(design, FrequenciesOf(options.Points, design),
